AgreesWithCPython compares many sources with CPython in one run of a Python script, and a single source that the script cannot handle ends the whole run. The answers for the other sources are then lost, and the test says only that the peer failed, without naming the source or how the process ended. A source that raises something unexpected while it is compared should instead get its own answer, reported against that source, while the others are still compared. When the interpreter process itself fails, the test should say how it ended. Current verdicts must stay the same.

The peer script reads one "SOURCE DUMP" line at a time and writes one answer per line. Its loop catches SyntaxError around `ast.parse` and nothing else. Any other exception, whether from `ast.parse`, from `theirs`, from `ours` or from `json.loads`, leaves the loop, and Python exits with status 1. `run_flatten_peer` then sees a non-zero status and returns an empty vector, so every answer already computed is thrown away.

The test then stops at the size assertion, which compares 0 with the number of compared sources and adds "the Python peer failed". That does not tell me which source was the trigger, nor whether the interpreter raised, was killed or never started. The test exists to point at disagreements between two parsers, so losing the position of a disagreement defeats its purpose exactly when something surprising happens.

One such surprise is easy to construct from the lines themselves. `theirs` handles `ast.Constant` first and then walks `node.values`, which assumes that everything else is a joined string. If CPython reads a source as some other expression, such as a name, there is no `values` attribute and the script dies with AttributeError. A disagreement about what kind of expression a source is should be a reported difference rather than a crash.

Take two input lines, the first for the source `x` with some valid dump and the second for `'a'` with its correct dump. Today the first line reaches `node.values` on a Name, the AttributeError ends the process, and `'a'` is never examined. With the new lines `theirs` returns `[('not a string', 'Name')]` for the first source, so the answer is a readable mismatch as long as our side flattens to something else, which it probably does because our dump uses its own kind names. The second line is then compared as usual and answers "ok".

The second example is a source on which `ast.parse` raises RecursionError. That is not a SyntaxError, so today it also ends the run. I move the comparison of one line into a `compare` function and wrap its call in `except Exception`, which turns this into an answer beginning with "the peer failed:" followed by the exception's repr. Since that answer is not "ok", the expectation for that source fails and names it. Nothing is swallowed: the failure moves from the whole run to the source that caused it.

Moving the body into a function also lets the verdicts become early returns, but they have to stay the same. A source that CPython rejects answers "ok" when the dump is "-" and "CPython rejects: " with the message otherwise. A source that CPython accepts while we report errors still answers "we report errors, CPython accepts". When both sides accept, the flattened lists are compared and the mismatch text keeps its form. The dump is now decoded from hex before it is tested, so the comparison is against `b'-'` instead of the hex text `2d`.

I considered widening the existing `except SyntaxError` to `except Exception`, which would be a smaller change. That would be wrong, because any exception from `ast.parse` would then count as CPython refusing the source, and a source for which we report errors would answer "ok" on the strength of a RecursionError. It would also leave failures in the flattening functions uncaught. Keeping the narrow handler for refusals and a separate outer one for unexpected failures keeps the two meanings apart.

Some failures still concern the whole process: the interpreter cannot be started, it is killed, or an input line is malformed. For those I keep discarding the output, since a process that dies halfway may leave a truncated last line that would decode into a misleading answer. What changes is that `run_flatten_peer` fills a second string, `failure`, from the wait status. A small helper, `describe_exit`, tells apart a command that could not be run, an exit status and a signal. Because `popen` goes through a shell, a missing interpreter normally appears as exit status 127 and a signal may appear as a status above 128, and the number is still useful in both cases.

I keep `failure` separate from `skip` because they lead to different outcomes: `skip` belongs to the empty optional and ends in GTEST_SKIP, while a failed process has to fail the test. The caller therefore asserts that `failure` is empty before it looks at the number of answers. The size assertion stays, since a process can exit with status 0 and still write too few lines, and its message now describes that case.

No separate test seems necessary, because this is support code inside the test that uses it. What matters is that the checks stay as strict as before: every compared source must still answer "ok", the number of answers must still match, and a failed process must still fail the test. The comment that describes the output lines also has to mention the new kind of answer.

@@ -389,7 +389,8 @@
 // specifier. Our side is read from the JSON dump; a debug text becomes the
 // literal text before its interpolation, as CPython writes it. Each input
 // line is "SOURCE DUMP" in hex (DUMP "-" when we reported errors); each
-// output line is "ok" or what differs, in hex.
+// output line is "ok", what differs, or why that source could not be
+// compared, in hex.
 constexpr std::string_view kFlattenScript = R"(
 import ast, json, sys
 
@@ -415,6 +416,8 @@
 def theirs(node, starts):
     if isinstance(node, ast.Constant):
         return [('b' if isinstance(node.value, bytes) else 's', node.value)]
+    if not isinstance(node, ast.JoinedStr):
+        return [('not a string', type(node).__name__)]
     items = []
     for value in node.values:
         if isinstance(value, ast.Constant):
@@ -463,28 +466,40 @@
         return merge(items)
     return [('not a string', kind)]
 
-for line in sys.stdin:
-    source_hex, dump_hex = line.split()
-    source = bytes.fromhex(source_hex)
+def compare(source, dump):
     try:
         tree = ast.parse(source.decode(), mode='eval').body
     except SyntaxError as error:
-        tree = None
-        message = str(error)
-    if dump_hex == '2d':
-        answer = 'ok' if tree is None else 'we report errors, CPython accepts'
-    elif tree is None:
-        answer = 'CPython rejects: ' + message
-    else:
-        expected = theirs(tree, offsets(source))
-        got = ours(json.loads(bytes.fromhex(dump_hex)), source)
-        answer = 'ok' if expected == got else 'CPython %r, ours %r' % (expected, got)
+        return 'ok' if dump == b'-' else 'CPython rejects: ' + str(error)
+    if dump == b'-':
+        return 'we report errors, CPython accepts'
+    expected = theirs(tree, offsets(source))
+    got = ours(json.loads(dump), source)
+    return 'ok' if expected == got else 'CPython %r, ours %r' % (expected, got)
+
+for line in sys.stdin:
+    source, dump = (bytes.fromhex(part) for part in line.split())
+    # Any other exception is the answer for this source alone.
+    try:
+        answer = compare(source, dump)
+    except Exception as error:
+        answer = 'the peer failed: %r' % error
     sys.stdout.write(answer.encode().hex() + '\n')
 )";
 
+// How a command ended, from the status pclose gave (-1: there is none).
+std::string describe_exit(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs kFlattenScript over `inputs` with the first peer interpreter found;
-// nothing when there is none (`skip` says why), no lines when it failed.
-std::optional<std::vector<std::string>> run_flatten_peer(const std::vector<std::string>& inputs, std::string& skip) {
+// nothing when there is none (`skip` says why), no lines when its process
+// failed (`failure` says how it ended, and is left alone otherwise).
+std::optional<std::vector<std::string>> run_flatten_peer(const std::vector<std::string>& inputs, std::string& skip,
+                                                         std::string& failure) {
   std::vector<test_support::Oracle> oracles = test_support::oracles_from(kNestedQuotesVersion);
   if (oracles.empty()) {
     skip = "no oracle interpreter of Python 3.12 or later";
@@ -516,7 +531,10 @@
   std::remove(script_path.c_str());
   std::remove(input_path.c_str());
   rmdir(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<std::string>();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = describe_exit(status);
+    return std::vector<std::string>();
+  }
   std::vector<std::string> answers;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
@@ -579,9 +597,11 @@
     inputs.push_back(hex(source) + " " + hex(dump));
   }
   std::string skip;
-  std::optional<std::vector<std::string>> answers = run_flatten_peer(inputs, skip);
+  std::string failure;
+  std::optional<std::vector<std::string>> answers = run_flatten_peer(inputs, skip, failure);
   if (!answers) GTEST_SKIP() << skip;
-  ASSERT_EQ(answers->size(), compared.size()) << "the Python peer failed";
+  ASSERT_TRUE(failure.empty()) << "the Python peer " << failure;
+  ASSERT_EQ(answers->size(), compared.size()) << "the Python peer did not give one answer per source";
   for (std::size_t i = 0; i < compared.size(); ++i) EXPECT_EQ((*answers)[i], "ok") << compared[i];
 }
 
